On Windows, nothing ties a child process to the kind of call that started it. If this program crashes or is killed while `run` waits for a child, that child carries on with nobody to read its output. Conversely, a child from `startDetached` can be killed along with this program when both sit in the same job object.

Where the system allows it, a child that `run` waits for should end with this program, and a detached one should outlive it. Programs started by a waited-for child should be left alone, and a system refusal must not make either call fail.

Today `start` takes a path, the arguments and three standard handles, and it treats its two callers alike. Both reach the same `CreateProcessW` call with the flags `CREATE_NO_WINDOW`, `CREATE_UNICODE_ENVIRONMENT` and `EXTENDED_STARTUPINFO_PRESENT`. The callers want opposite things, though: `run` waits for its child and collects the output, while `startDetached` drops the process handle at once because nobody waits.

Windows does not end a child merely because its parent ends. If this program is killed while `run` waits for, say, `netsh`, the child keeps going even though its reader is gone. A child that hangs would then stay around until somebody ends it by hand. The opposite problem comes from job membership: a new process normally joins the job of its creator. If this program was launched inside a job that kills its members on close, a detached child dies with that job, which defeats the point of detaching it.

Since `start` cannot tell the two cases apart, I give it a `Lifetime` parameter with the values `withParent` and `independent`. An enum reads better at the call site than a bare bool after three handles. There is no default value, so each call has to state which kind of child it wants. All of this stays inside the implementation, and the signatures of `run` and `startDetached` do not change.

For `withParent` I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the handles of a process however it ends, so this also covers a crash or a forced kill, which an exit handler in this program would not. One job for the whole process is enough: `childJob` creates it on first use in a function-local static, whose initialisation is safe when several threads start children at once. The handle is not inheritable, which matters because a child holding a copy would keep its own job open.

The job also carries `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, whatever a waited-for child starts would join the job too, and a background program launched by that child would die when this program ends. Only the direct child is ours to end, because it is the one that `run` waits for.

I assign the child to the job right after it is created, not through `CREATE_SUSPENDED` followed by a resume. Suspending would close the short gap before the assignment, but a parent killed inside that gap would leave behind a child that is frozen for good, which is worse than one that runs to its end. The usual reason for suspending is to catch grandchildren, and the silent breakaway leaves those out anyway. A process attribute that names the job at creation would avoid the gap as well, but it needs a newer Windows than the plain job calls do.

The assignment is best effort. It can fail because the child has already exited, or because an older Windows refuses to put a process into a second job. Neither is a reason to report that the program could not be started, so `start` ignores the result and still returns the process handle. If the job itself cannot be created or configured, `childJob` returns null and the child runs as it does now.

For `independent` I pass `CREATE_BREAKAWAY_FROM_JOB`. The flag has no effect when this program is in no job, but when the job forbids breaking away, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, which is 5. In that case I try once more without the flag, so a detached start that works today keeps working. If the denial has another cause, the second attempt fails too, and its code goes into the same "fork/exec" message. Each attempt gets its own copy of the command line, since `CreateProcessW` may write to that buffer, and the error code is read before the copy is destroyed.

Take `startDetached("helper.exe", {})` in a job that allows breakaway and kills its members on close. Under the present lines the child joins the job and dies with it; under the new ones the first attempt starts it outside. If the job forbids breakaway, the first attempt gives 5, the second gives 0, and the child lives inside the job as it does today. For `run("netsh", {"help"})` with this program killed halfway, the present lines leave the child running, while the new ones let the system end it when the last job handle closes.

A test for the first half needs a middle process that calls `run` on a sleeping child and is then terminated, after which the sleeping child's handle should become signalled. A second test can place such a middle process in a kill-on-close job, once with and once without permission to break away, and check that `startDetached` returns true both times and that the child survives only in the permitted case. It is also worth checking that a grandchild started during `run` outlives the middle process.

@@ -18,6 +18,12 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long a child may live, as far as the system lets us decide it.
+enum class Lifetime {
+    withParent,   // ends when this process ends, even by a crash or a kill
+    independent,  // outlives this process and the job this process is in
+};
 
 bool isFile(const std::wstring& path) {
     DWORD attr = GetFileAttributesW(path.c_str());
@@ -51,11 +57,29 @@
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// The job that ties waited-for children to this process. Its handle is not
+// inheritable and closes when this process ends, however it ends; the system
+// then ends the children still in the job. What those children start
+// themselves stays out of the job. Null when the system refuses the job.
+HANDLE childJob() {
+    static const Handle job = [] {
+        Handle h(CreateJobObjectW(nullptr, nullptr));
+        if (!h) return h;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(h.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) h.reset();
+        return h;
+    }();
+    return job.get();
+}
+
 // Starts `full` with the command line of `program` + `args`, hidden, with the
 // three standard handles given. Only those handles are inherited, so children
 // started at the same time from other threads never hold each other's pipes.
+// A `lifetime` that the system refuses is not an error: the child runs anyway.
 Result<Handle> start(const std::wstring& full, const std::string& program, const std::vector<std::string>& args,
-                     HANDLE in, HANDLE out, HANDLE err) {
+                     HANDLE in, HANDLE out, HANDLE err, Lifetime lifetime) {
     std::vector<std::string> argv;
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -89,11 +113,25 @@
     PROCESS_INFORMATION pi{};
     // CREATE_NO_WINDOW: a console child gets no console window; SW_HIDE
     // covers the first window of a GUI child.
-    if (!CreateProcessW(full.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi))
-        return Result<Handle>::failure("fork/exec " + utf8FromWide(full) + ": " + systemErrorText(GetLastError()));
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    auto create = [&](DWORD extraFlags) -> DWORD {
+        std::wstring line = cmdline;  // CreateProcessW may write to its buffer
+        if (!CreateProcessW(full.c_str(), line.data(), nullptr, nullptr, TRUE, flags | extraFlags, nullptr, nullptr,
+                            &si.StartupInfo, &pi))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    };
+    DWORD code = create(lifetime == Lifetime::independent ? CREATE_BREAKAWAY_FROM_JOB : 0);
+    // A job that forbids breaking away denies the start; the child then has to
+    // stay in that job.
+    if (code == ERROR_ACCESS_DENIED && lifetime == Lifetime::independent) code = create(0);
+    if (code != ERROR_SUCCESS)
+        return Result<Handle>::failure("fork/exec " + utf8FromWide(full) + ": " + systemErrorText(code));
     CloseHandle(pi.hThread);
+    // Not started suspended: if this process died before the resume, the child
+    // would hang forever. A failure here (the child has already ended, or an
+    // older Windows allows no second job) leaves the child running untied.
+    if (lifetime == Lifetime::withParent && childJob() != nullptr) AssignProcessToJobObject(childJob(), pi.hProcess);
     return Result<Handle>::success(Handle(pi.hProcess));
 }
 
@@ -112,7 +150,7 @@
         Handle in = nulHandle(GENERIC_READ);
         if (!in) return Result<ProcessOutput>::failure(systemErrorText(GetLastError()));
 
-        auto child = start(found.value, program, args, in.get(), writeRaw, writeRaw);
+        auto child = start(found.value, program, args, in.get(), writeRaw, writeRaw, Lifetime::withParent);
         // The parent's copy of the write end must go, or the read below never
         // sees the end of the output.
         writeEnd.reset();
@@ -170,7 +208,7 @@
     Handle out = nulHandle(GENERIC_WRITE);
     if (!in || !out) return false;
     // The process handle closes at once: nobody waits for the child.
-    return start(found.value, program, args, in.get(), out.get(), out.get()).ok();
+    return start(found.value, program, args, in.get(), out.get(), out.get(), Lifetime::independent).ok();
 }
 
 void raiseOpenFileLimit() {}
